InitData treats the level map's strip as if nothing were happening on it. When it is called on a strip already in use, a running move, a pending snap, leftover scroll speed or a tab pressed earlier can still pull the strip off the tab that was just placed. It also destroys and rebuilds tabs that have not changed their place.

Calling InitData again should leave the strip at rest on the current level's tab, with none of those four taking effect afterwards. Tabs still needed should be kept and refreshed at once, missing ones built and surplus ones destroyed.

InitData is written for a strip that has just been created. It works out the tab count and the current tab, destroys whatever tabs are in navigationItems, builds new ones from tabTemplate and sets the content's x. For a first call this is fine. Nothing in it deals with a strip that is already on screen and moving, although the loop that destroys old tabs shows that a second call is expected.

The first problem is a move under way. UpdateCurrent hands MoveContent an offset measured from where the content is at that moment, so the target is fixed when the move starts. InitData sets currentItemIndex and the content position but leaves that move alone. The routine behind it probably goes on applying its steps and finishes on the old target.

Numbers make this concrete. Suppose the strip rests at x = 0 and moves to tab 3, which is an offset of -1050. Halfway through, InitData is called with currentLevel 120, so currentItemIndex becomes 1 and the content is put at -350. Under the present lines the old move is still alive and most likely ends at -1050, with tab 3 in the middle while tab 1 is marked as current. With the move stopped first, x is -350 and stays there.

The second problem is a fling. After a drag there may be a pending inertia wait and some speed left in the ScrollRect. Placing the content at a new x removes neither. The strip can coast off the tab just placed, and the wait then settles on whichever tab is nearest through ToCurrent, which can send the chapter list away from the current level as well. So InitData has to call StopWaitInertia and the scroll view's StopMovement before it places anything.

The third problem is a press. OnPointerUp goes to clickIndex, which was chosen when the finger went down. If InitData runs between press and release, the release still runs the strip to a tab picked from the old layout and overrides the position the caller has just asked for. I want InitData to forget that press. clickIndex is an int for which any value from 0 up is a real tab, so -1 can mean that no tab is picked, and OnPointerUp then has to test for it. A normal tap is not affected, because its press comes after InitData and sets clickIndex again.

A drag in progress is different, and I leave isDrag alone. A drag has not chosen a tab yet: the choice is made after the release, from where the strip then is, so it already refers to the refreshed strip. Clearing isDrag would do harm, because the release would then look like a tap in OnPointerUp. How the scroll view carries a running drag on after its content has been repositioned still has to be checked, but that does not depend on this change.

The move is best stopped through StopMoveContent rather than by stopping the handle directly. UpdateCurrent can ask for the screen's input to be off during a move, and StopMoveContent is probably the place that gives back whatever a move switched off. Dropping the handle alone could leave the screen without input. On a first call there is no move to stop, so the call should have no effect there.

The last problem is the rebuild. Engine::GameObject::Destroy is deferred to the end of the frame, so during a refresh the old tabs are still children of the content while the new ones are added beside them. With 26 chapters there are two tabs, and a second InitData with the same 26 chapters destroys two and builds two for nothing. Going from 25 chapters to 26 destroys one tab and builds two, although tab 0 covers the same levels in both cases.

Keeping tabs is simple because tab k always stands at itemWidth * k plus half a tab. A tab that stays in the map under its own index therefore needs no repositioning, only its new data. InitData can walk navigationItems, keep the entries whose index is below count and destroy and erase the rest. The loop over the data then uses an existing tab or builds one. For 25 to 26 chapters that means tab 0 is kept and tab 1 is built; for the way back, tab 1 is destroyed and tab 0 is kept.

Two kinds of entry must not be kept even when their index is still valid. One is a reference whose tab no longer exists; the other is a tab under a different content object, which could happen if the scroll view were replaced. Checking that the tab exists and is a child of the present content covers both. It also gives the right result when there is no content: no tab qualifies, so they all go, as they do now. Erasing such entries also matters for emplace, which would not overwrite an entry that is still there.

If tabTemplate is not set, no tab can be built, but the data is filled all the same, so the tab count and the clamping keep working. The one difference is that tabs built earlier now stay and are refreshed, where they used to be destroyed without a replacement. I think that is the better result for a refresh.

Kept tabs are filled with the immediate flag set, exactly like new ones, because InitData is meant to show its result without animation. A kept tab may be in the middle of a colour change from an earlier switch, which a new tab never is. NavigationItem probably stops that animation when it is told to apply the data at once, but this still has to be checked.

The resting position of the strip for a tab is needed both in InitData and in UpdateCurrent, so I put that formula in one small function and use it in both. The value is unchanged: for tab 2 it is -700, and from x = -350 UpdateCurrent still passes -350. The chapter list calls UpdateCurrent when its tab differs from CurrentItemIndex, and it gets the same move as before. Changing the class declaration is unnecessary, since the helpers need only public members and what they are passed.

A test should start a move with ToCurrent, call InitData before it ends, let well over half a second pass, and expect ContentX to be -350 times CurrentItemIndex and IsMoving to be false. A second one should do the same after a fling and check that IsWaitingInertia is false as well. A third should press a tab, call InitData, release, and expect the current tab not to change. For the tabs, comparing the pointer from GetNavigationItem(0) before and after a growing and a shrinking refresh shows that the tab is kept, and GetNavigationItem at the new count must still return nullptr.

@@ -1,9 +1,13 @@
 /*
  * Keeps the current tab index, the isCurrent flags and the content's x position in step. InitData
- * builds the tabs and places the strip without animation. A tap (OnPointerUp) or a drag that has
- * slowed down (WaitInertia) goes to ToCurrent, which sends the chapter list along and then calls
- * UpdateCurrent; UpdateCurrent on its own moves just the strip. At most one move and one inertia
- * wait are kept, each by its handle, and a new one stops its predecessor first.
+ * sets up the tabs and places the strip without animation. It may be called again on a strip in
+ * use: it ends a move, a pending snap and a press begun before it, keeps the tabs that are still
+ * needed, builds the missing ones and destroys the rest.
+ *
+ * A tap (OnPointerUp) or a drag that has slowed down (WaitInertia) goes to ToCurrent, which sends
+ * the chapter list along and then calls UpdateCurrent; UpdateCurrent on its own moves just the
+ * strip. At most one move and one inertia wait are kept, each by its handle, and a new one stops
+ * its predecessor first.
  */
 #include "game/UI/Level/NavigationScrollArea.h"
 
@@ -22,6 +26,31 @@
 namespace {
 constexpr float kHalfTab = NavigationScrollArea::itemWidth / 2;
 constexpr float kCentreScale = 0.36f;
+// The clickIndex of a press that InitData has overtaken: its release picks no tab.
+constexpr int kNoTab = -1;
+
+// The middle of tab k, measured from the content's left edge.
+constexpr float TabCentreX(int k) { return NavigationScrollArea::itemWidth * static_cast<float>(k) + kHalfTab; }
+
+// The content's x position with tab k in the middle of the frame.
+constexpr float StripX(int k) { return -NavigationScrollArea::itemWidth * static_cast<float>(k); }
+
+// False for a tab that is gone and for one built under another content.
+bool IsTabOf(const NavigationItem* tab, const Engine::RectTransform* content) {
+    return tab && content && tab->gameObject()->IsChildOf(content->gameObject());
+}
+
+// Builds tab k at its place in the content, still without data; null when the template is missing
+// or gives no tab.
+NavigationItem* BuildTab(const NavigationScrollArea::TabTemplate& builder, const Engine::RectTransform& content,
+                         NavigationScrollArea* owner, int k) {
+    if (!builder) return nullptr;
+    NavigationItem* item = builder(content.gameObject());
+    if (!item) return nullptr;
+    item->transform().SetAnchoredPosition({TabCentreX(k), 0});
+    item->SetNavigationScrollArea(owner);
+    return item;
+}
 }  // namespace
 
 void NavigationScrollArea::SetViewController(LevelViewController* controller) { viewController = controller; }
@@ -57,6 +86,17 @@
 }
 
 void NavigationScrollArea::InitData(int chapterCount, int unlockLevel, int currentLevel) {
+    // The strip may be in use already, and what began on it earlier must not move it off the tab
+    // placed below: a move would go on to its old target, leftover scroll speed would carry the
+    // strip away and the pending snap would send the chapter list after it, and the release of a
+    // press would go to the tab chosen before. A drag is left to the player, since its tab is
+    // picked only after the release.
+    StopWaitInertia();
+    StopMoveContent();
+    clickIndex = kNoTab;
+    auto* scroll = scrollRect.get();
+    if (scroll) scroll->StopMovement();
+
     // With four levels to a chapter, 25 chapters give 99 / 100 + 1 = 1 tab, and 26 give 103 / 100
     // + 1 = 2.
     const int levels = std::max(0, chapterCount) * ChapterScrollArea::kLevelsPerChapter;
@@ -65,13 +105,20 @@
     // A current level past the last tab (levels outside whole chapters) shows the last one.
     currentItemIndex = std::clamp(std::max(0, currentLevel) / itemLevelCount, 0, count - 1);
 
-    for (auto& [index, item] : navigationItems) {
-        if (auto* i = item.get()) Engine::GameObject::Destroy(i->gameObject());
-    }
-    navigationItems.clear();
+    auto* content = scroll ? scroll->content() : nullptr;
+    // Tab k has the same place and the same levels whatever the count, so the tabs below the new
+    // count stay. Every other entry is erased, dead ones too, which leaves its index free for a
+    // new tab.
+    for (auto it = navigationItems.begin(); it != navigationItems.end();) {
+        auto* tab = it->second.get();
+        if (it->first < count && IsTabOf(tab, content)) {
+            ++it;
+            continue;
+        }
+        if (tab) Engine::GameObject::Destroy(tab->gameObject());
+        it = navigationItems.erase(it);
+    }
     navigationItemDatas.assign(static_cast<std::size_t>(count), NavigationItem::Data{});
-    auto* scroll = scrollRect.get();
-    auto* content = scroll ? scroll->content() : nullptr;
     if (content) content->SetWidth(itemWidth * static_cast<float>(count));
     for (int k = 0; k < count; ++k) {
         auto& data = navigationItemDatas[static_cast<std::size_t>(k)];
@@ -80,17 +127,20 @@
         // tabs 0 and 1, and 200 also opens tab 2, labelled 201-300.
         data.state = unlockLevel >= itemLevelCount * k ? NavigationItem::State::Unlock : NavigationItem::State::Lock;
         data.isCurrent = k == currentItemIndex;
-        // The data is filled even when no tab can be built, so TabCount and ClampIndex still work.
-        if (!content || !tabTemplate) continue;
-        NavigationItem* item = tabTemplate(content->gameObject());
-        if (!item) continue;
-        item->transform().SetAnchoredPosition({itemWidth * static_cast<float>(k) + kHalfTab, 0});
-        item->SetNavigationScrollArea(this);
+        NavigationItem* item = GetNavigationItem(k);
+        if (!item) {
+            item = content ? BuildTab(tabTemplate, *content, this, k) : nullptr;
+            // The data is filled even when no tab can be built, so TabCount and ClampIndex still
+            // work.
+            if (!item) continue;
+            navigationItems.emplace(k, item);
+        }
+        // Immediate for a kept tab as well: the strip jumps to its new state, and so do the
+        // colours.
         item->UpdateData(data, true);
-        navigationItems.emplace(k, item);
     }
     // The labels are sized by where the tabs are, so the strip has to be in place first.
-    SetContentX(-itemWidth * static_cast<float>(currentItemIndex));
+    SetContentX(StripX(currentItemIndex));
     UpdateLabelSizes();
 }
 
@@ -127,8 +177,7 @@
     }
     // Runs even if the index is unchanged, which brings a half-dragged strip back. From x = -350
     // to tab 2 the offset is -700 + 350 = -350.
-    MoveContent(-itemWidth * static_cast<float>(index) - ContentX(), ChapterItem::itemAnimationDuration,
-                disableInteractable);
+    MoveContent(StripX(index) - ContentX(), ChapterItem::itemAnimationDuration, disableInteractable);
 }
 
 void NavigationScrollArea::ToCurrent(int index) {
@@ -231,8 +280,10 @@
 
 void NavigationScrollArea::OnPointerUp(const Engine::PointerEventData& /*e*/) {
     // The tab was chosen on press. After a drag isDrag is still set here, and WaitInertia picks
-    // the tab instead.
-    if (!isDrag) ToCurrent(clickIndex);
+    // the tab instead. If InitData ran since the press, the choice belonged to the strip as it was
+    // before, and the strip stays where InitData put it.
+    if (isDrag || clickIndex == kNoTab) return;
+    ToCurrent(clickIndex);
 }
 
 void NavigationScrollArea::OnBeginDrag(const Engine::PointerEventData& /*e*/) {
